The long random comparison of the dwell buttons with the reference model moves the pointer, advances the clock, switches buttons on and off and toggles their visibility. It does not cancel dwells, although the program does that while it is held, so that no press completes behind a dialog. A cancel that left a dwell running, or disturbed a finished press, would pass this comparison unnoticed.

Please include cancelled dwells in the random runs, make sure the runs really interrupt some, and pin down at millisecond precision that a cancelled dwell needs its full time again, also across the clock wrap.

The random run drives real buttons and model buttons through 4000 steps per seed and compares them as it goes. Between frames it can switch a button off or flip its visibility, and the visibility branch is the last one in the chain. The only things in that chain that interrupt a dwell from outside are switching the button off and enabling it again, so the only other thing that ends a hover early is the pointer leaving.

The program has a fourth way. `cancelDwell` sends hovered buttons back to Idle, and it is used while the program is held so that no dwell completes behind a dialog. The interesting failures are quiet ones: a cancel that does nothing lets a press fire early, and a cancel that is too eager resets a pressed button, which can then fire again without the pointer leaving. Long random histories suit this well, because a cancel can fall on any mix of states.

The reference model offers no cancel operation of its own. I could call `refwidgets::switchOff` followed by `refwidgets::enable`, but that pair also makes the button visible and clears a pending disable, which is a different operation. A small helper beside the other test helpers is better. It moves Hovered model buttons to Idle and leaves the rest alone, which is the described behaviour of `cancelDwell` and nothing more.

`hoverStart` needs care. The step comparison covers every field the dwell logic changes, but the description of `cancelDwell` promises only the state change. Whether it also clears the old hover time is unspecified, and that does not matter, because an Idle button sets `hoverStart` afresh when it is next hovered. So for the buttons it cancels, the helper copies the real `hoverStart` into the model. That keeps the comparison from demanding a detail nobody has promised. If a later hover fails to set the time, the mismatch still shows.

In the run itself the cancel becomes action 3, after the visibility toggle. It applies to the whole list and ignores `target`, because that is how `cancelDwell` works. The action number is already drawn before the branches; I still have to check that 3 lies inside its range and is otherwise unused. The branch draws no random number of its own, so the pointer positions and time steps for a given seed stay the same.

I compare the states directly after the cancel, before the frame's update. The update can hide a mistake: if a Pressed button is wrongly reset to Idle and the pointer is outside, the update leaves both sides Idle and they agree again. Checking in between catches the error at its source, and the message carries the seed, the step and the button name.

A random branch that never meets a hovered button would prove little. The helper therefore returns how many dwells it cuts short, the run adds them up per seed, and each seed must end with more than zero. The existing requirement of more than 20 presses per seed stays as it is. Cancels remove a few presses, but they are one action among many and most of them probably find no button close to firing, so I expect that bound to hold comfortably.

Random runs make a poor statement of the exact threshold, so I also want a short directed test with the pointer held still on one button. With a start of 5000, the button is hovered at 5000 and still Hovered at 6000, because a press needs more than 1000 ms. Cancelling there makes it Idle. The update at 6001 would press an uncancelled button, but here it only begins a new hover. At 7001 exactly 1000 ms of that hover have passed and the queue is still empty; at 7002 the name is queued once.

The same test then cancels again while the button is Pressed. It must stay Pressed, and a further update at 9000 must leave the queue at a single entry, since the pointer never leaves. This is the case where an over-eager cancel would show up as a repeated press.

The directed test repeats all of this from `0xFFFFFE00`, which is 512 ms before the 32-bit clock wraps. The first dwell then crosses the wrap: start plus 1000 is 488, and the unsigned difference is still 1000. The checks are the same for both starts, since only time differences should matter. The comment above the random run also has to mention cancelling, because the same cancels now reach the real and the model buttons along with the pointer, the clock and the switching.

@@ -55,6 +55,22 @@
     return std::uniform_int_distribution<uint32_t>(0, 400)(rng);
 }
 
+// Does to the model what cancelDwell promises for the real buttons: hovered ones go back to Idle,
+// the others stay as they are. Call it after cancelDwell(real). Returns the number of dwells cut
+// short.
+int cancelModelDwell(std::vector<refwidgets::Button>& model, const ButtonList& real) {
+    int cut = 0;
+    for (size_t i = 0; i < model.size(); ++i) {
+        if (model[i].state != refwidgets::Hovered) continue;
+        model[i].state = refwidgets::Idle;
+        // The old hover time means nothing once the button is Idle, and the next hover sets it
+        // again. Whether the cancel clears it is left open, so the real value is taken over.
+        model[i].hoverStart = real[i].hoverStart;
+        ++cut;
+    }
+    return cut;
+}
+
 // Compares every field the dwell logic changes, and the alpha derived from them. The button name
 // and step are printed so a mismatch can be replayed.
 void expectSame(const Button& real, const refwidgets::Button& model, int step) {
@@ -69,7 +85,7 @@
 }  // namespace
 
 // Runs 12 seeds of 4000 steps each, driving four real buttons and four model buttons with the same
-// pointer, clock and switching.
+// pointer, clock, switching and cancelling.
 TEST(WidgetsReference, DwellButtonsFollowTheModelOverLongRandomRuns) {
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         std::mt19937 rng(seed);
@@ -93,6 +109,7 @@
         uint32_t now = seed % 3 == 0 ? 0xFFFFF000u : 1000u;
         ButtonEvents realEvents;
         std::deque<std::string> modelEvents;
+        int dwellsCut = 0;
         for (int step = 0; step < 4000; ++step) {
             now += pickStep(rng);
             // The program switches buttons on and off between frames.
@@ -114,6 +131,14 @@
             } else if (action == 2) {
                 real[target].visible = !real[target].visible;  // drawing only: no effect on dwell
                 model[target].visible = !model[target].visible;
+            } else if (action == 3) {
+                // The program is held: this concerns all buttons, not just the target. The states
+                // are compared at once, because the update below could hide a difference.
+                cancelDwell(real);
+                dwellsCut += cancelModelDwell(model, real);
+                for (int i = 0; i < 4; ++i)
+                    ASSERT_EQ(real[i].state, model[i].state)
+                        << real[i].name << " cancelled, seed " << seed << " step " << step;
             }
             const PointerChoice p = pickPointer(rng, model);
             for (int i = 0; i < 4; ++i)
@@ -126,6 +151,36 @@
             ASSERT_EQ(realEvents, modelEvents) << "seed " << seed << " step " << step;
         }
         EXPECT_GT(modelEvents.size(), 20u) << "the run should press buttons often";
+        EXPECT_GT(dwellsCut, 0) << "the run should cancel some dwells, seed " << seed;
+    }
+}
+
+// Cancels a dwell at its last millisecond before firing, with the pointer held still throughout.
+// The next hover must take the full time again.
+TEST(WidgetsReference, CancelledDwellTakesTheFullTimeAgain) {
+    // The second start is 512 ms before the 32-bit clock wraps, so the first dwell crosses the wrap.
+    for (uint32_t start : {5000u, 0xFFFFFE00u}) {
+        ButtonList buttons{makeButton("BUTTON_HELD", 100.0f, 300.0f, 32.0f, 0, 210, 255)};
+        buttons[0].state = ButtonIdle;
+        ButtonEvents events;
+        updateButtons(buttons, 100.0f, 300.0f, start, events);
+        updateButtons(buttons, 100.0f, 300.0f, start + 1000, events);
+        ASSERT_EQ(buttons[0].state, ButtonHovered) << "start " << start;
+        cancelDwell(buttons);
+        ASSERT_EQ(buttons[0].state, ButtonIdle) << "start " << start;
+        // Without the cancel this update would press the button; now it begins a new hover.
+        updateButtons(buttons, 100.0f, 300.0f, start + 1001, events);
+        ASSERT_EQ(buttons[0].state, ButtonHovered) << "start " << start;
+        // Exactly 1000 ms into the new hover is still too early, one millisecond more is enough.
+        updateButtons(buttons, 100.0f, 300.0f, start + 2001, events);
+        EXPECT_TRUE(events.empty()) << "start " << start;
+        updateButtons(buttons, 100.0f, 300.0f, start + 2002, events);
+        EXPECT_EQ(events, ButtonEvents{"BUTTON_HELD"}) << "start " << start;
+        // A finished press is not a dwell: cancelling must not let the button fire again.
+        cancelDwell(buttons);
+        EXPECT_EQ(buttons[0].state, ButtonPressed) << "start " << start;
+        updateButtons(buttons, 100.0f, 300.0f, start + 4000, events);
+        EXPECT_EQ(events.size(), 1u) << "start " << start;
     }
 }
 
